The tests cover keypadStringsForTerminal only through TERMINFO, although the lookup is also documented to use HOME and TERMINFO_DIRS. A mistake in how either of those variables is read would go unnoticed, and users with private entries would lose their keypad strings. Please cover finding an entry under the home folder, in a later folder of the list, and which place wins when several hold the entry. Also check the path order for a home folder alone and for a list of two folders. The tests should not depend on the developer's own settings for these variables, and should restore them afterwards.

The environment test writes entries into a temporary folder, sets TERMINFO to that folder and calls keypadStringsForTerminal. That is its only route to an entry. The header documents more places: $TERMINFO, then ~/.terminfo, then the folders of $TERMINFO_DIRS, then the system folders. If the function asked for a misspelled variable name, or passed the home folder on in the wrong member, the present checks on TERMINFO would still pass.

The path checks narrow this gap but do not close it. They hand terminfoPaths a ready-made set of places such as {"/t", "/h", "/d"}, so they say what happens once the values are known. They say nothing about how the values get out of the environment. That step belongs to keypadStringsForTerminal, so the missing checks have to go through that function with real variables and real files.

The second weakness is how the test treats the environment. It calls setenv on TERMINFO at the start and unsetenv at the end. If a developer runs the tests with TERMINFO set to /opt/ti, the variable reads /opt/ti before the test and is missing after it. HOME and TERMINFO_DIRS are not touched at all, so they keep whatever the developer has. With one variable that is tolerable, but with three variables in several tests it would make the results depend on the machine and on the order of the tests.

So I want a small guard that remembers the old value, sets the new one and restores the old one in its destructor. ScopedVariable does that for one variable. It keeps the old value in a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty string, and each must come back as it was. With TERMINFO at /opt/ti beforehand, the guard saves that text and sets it again when it goes out of scope. If TERMINFO was missing, the guard unsets it.

The value must be copied into a string rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The name can stay a plain const char*, because the callers pass string literals. Copying a guard would restore the variable twice, so the copy operations are deleted, as they are in TempDirectory.

On top of it, ScopedPlaces controls the three variables together and takes a TerminfoPlaces. That type already has exactly the three members I need, and its comments say that an empty member means the variable is not set. I follow the same convention: an empty member unsets the variable. A test therefore always states all three, and nothing from the developer's shell can slip in. The same braces that describe places to terminfoPaths then describe them to the environment.

I considered adding more setenv and unsetenv pairs to each test instead. That is shorter for a single case, but every test would need six calls to control three variables, and it would still lose the old values. A gtest fixture is another option, but the existing tests use TEST with the suite name Keypad, and gtest does not allow TEST and TEST_F in the same suite. A guard object fits the present tests without renaming them, and it can also be nested.

Each new test also needs a file in a folder that does not exist yet. The present test creates the folder and then writes through an unnamed ofstream, with a comment explaining that the stream closes at the end of the statement. I move both steps and the comment into putFile, and the entry for hestiva-test into testEntry, which takes the two strings. The present test then uses the same helpers, and its expectations stay exactly as they are.

The home case puts the entry under .terminfo/h inside the temporary directory and sets HOME to that directory. I also point TERMINFO at a folder named none that does not exist. This checks that a miss in the first place does not end the search. The expected result is KeypadStrings{kOn, kOff}, the strings that the file was built with.

The list case uses two folders, first and second, joined by a colon, with the entry only in second. There it lies under 68 rather than h, since 0x68 is the character code of h. One lookup therefore covers splitting the list, moving past a folder without the entry, and reading from the folder named by the code. The folder first is never created, which is the ordinary situation for an optional folder in such a list.

For the order, one entry in each of three places is not enough if all of them hold the same strings, because the result would not show which file was read. I give each place its own pair. With only the list set, the result is "\x1b[?1h" and "\x1b[?1l"; with the home folder added it is kOn and kOff; with TERMINFO added as well it is "\x1b=" and "\x1b>". The guards are nested, so after the inner scopes end the list's pair must come back. That last check also pins down that the guards restore what they found. It relies on the function reading the environment on each call, which is probably so, given that it takes nothing but the terminal name.

At the level of paths, two combinations are still worth fixing. With {"", "/h", ""} the result should be /h/.terminfo/x/xterm, then /h/.terminfo/78/xterm, then the six system paths, so an empty terminfo adds no path of its own. With {"", "", "/d:/e"} it should be the two paths of /d, the two of /e and again the six system paths, ten in total. The present checks have one named folder in the list, either alone or after an empty one, so they never show two named folders in sequence.

I leave out one question on purpose: what happens when an earlier place holds a broken entry and a later one a sound entry. The header says that an unreadable entry gives empty strings, but it does not clearly say whether the search goes on. A check there would fix a behaviour that nobody has stated. The existing check with the broken file stays, where no other place holds that name.

The comment at the top of the test file needs adjusting too, since it says that the last test finds its entry through TERMINFO and changes the environment until it ends. After this, several tests change it, through three variables, and each puts it back. The environment still belongs to the whole process, so these tests remain unsuitable for running in parallel threads, and the comment should keep saying that the change is process-wide. The only new include is <optional>, which the guard uses directly.

@@ -1,9 +1,9 @@
 /*
  * Builds compiled terminfo entries in memory and compares what the keypad code makes of them with
  * fixed strings. entry() lays out the bytes, which the first test hands straight to
- * keypadStringsOf. The second test checks only the paths and their order. The last writes an entry
- * to a temporary folder and finds it through TERMINFO, so it changes the environment of the whole
- * process until it ends.
+ * keypadStringsOf. The second test checks only the paths and their order. The others write entries
+ * to a temporary folder and find them through TERMINFO, HOME and TERMINFO_DIRS, so each changes
+ * the environment of the whole process and puts it back when it ends.
  */
 #include "hosts/terminal/keypad.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
   bytes.back() = 'x';
   return bytes;
 }
+
+// The entry that the lookups below search for, with the given keypad strings.
+std::string testEntry(const KeypadStrings& keypad) {
+  return entry(kLegacy, "hestiva-test", 2, {{89, keypad.on}, {88, keypad.off}});
+}
+
+// Makes the folder and writes the file into it. The unnamed stream is destroyed at the end of the
+// statement, which closes the file before any lookup.
+void putFile(const std::filesystem::path& folder, const std::string& name,
+             const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Sets a variable of the environment (an empty value unsets it) and puts back what was there
+// before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value.empty() ? nullptr : value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// All the variables that say where entries are, so that none of the developer's own counts.
+struct ScopedPlaces {
+  explicit ScopedPlaces(const TerminfoPlaces& places)
+      : terminfo("TERMINFO", places.terminfo),
+        home("HOME", places.home),
+        terminfoDirs("TERMINFO_DIRS", places.terminfoDirs) {}
+
+  ScopedVariable terminfo;
+  ScopedVariable home;
+  ScopedVariable terminfoDirs;
+};
 
 TEST(Keypad, StringsOfACompiledEntry) {
   struct Case {
@@ -121,6 +172,9 @@
       "/etc/terminfo/x/xterm",  "/etc/terminfo/78/xterm",      "/lib/terminfo/x/xterm",
       "/lib/terminfo/78/xterm", "/usr/share/terminfo/x/xterm", "/usr/share/terminfo/78/xterm"};
   EXPECT_EQ(terminfoPaths("xterm", {}), system);
+  std::vector<std::string> home = {"/h/.terminfo/x/xterm", "/h/.terminfo/78/xterm"};
+  home.insert(home.end(), system.begin(), system.end());
+  EXPECT_EQ(terminfoPaths("xterm", {"", "/h", ""}), home);
   std::vector<std::string> all = {"/t/x/xterm",           "/t/78/xterm",
                                   "/h/.terminfo/x/xterm", "/h/.terminfo/78/xterm",
                                   "/d/x/xterm",           "/d/78/xterm"};
@@ -130,17 +184,17 @@
   std::vector<std::string> inside = {"/d/x/xterm", "/d/78/xterm"};
   inside.insert(inside.begin(), system.begin(), system.end());
   EXPECT_EQ(terminfoPaths("xterm", {"", "", ":/d"}), inside);
+  // Several folders keep the order of the list.
+  std::vector<std::string> several = {"/d/x/xterm", "/d/78/xterm", "/e/x/xterm", "/e/78/xterm"};
+  several.insert(several.end(), system.begin(), system.end());
+  EXPECT_EQ(terminfoPaths("xterm", {"", "", "/d:/e"}), several);
 }
 
 TEST(Keypad, TheEntryOfTheTerminalInTheEnvironment) {
   testing::TempDirectory dir;
-  std::filesystem::create_directories(dir.path() / "h");
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // lookups below.
-  std::ofstream(dir.path() / "h" / "hestiva-test", std::ios::binary)
-      << entry(kLegacy, "hestiva-test", 2, {{89, kOn}, {88, kOff}});
-  std::ofstream(dir.path() / "h" / "broken", std::ios::binary) << "not an entry";
-  ::setenv("TERMINFO", dir.path().c_str(), 1);
+  putFile(dir.path() / "h", "hestiva-test", testEntry({kOn, kOff}));
+  putFile(dir.path() / "h", "broken", "not an entry");
+  const ScopedPlaces places({dir.path().string(), "", ""});
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), (KeypadStrings{kOn, kOff}));
   EXPECT_EQ(keypadStringsForTerminal("broken"), KeypadStrings{});
@@ -150,7 +204,48 @@
   EXPECT_EQ(keypadStringsForTerminal("h/hestiva-test"), KeypadStrings{});
   EXPECT_EQ(keypadStringsForTerminal(""), KeypadStrings{});
   EXPECT_EQ(keypadStringsForTerminal(nullptr), KeypadStrings{});
-  ::unsetenv("TERMINFO");
+}
+
+TEST(Keypad, TheEntryUnderTheHomeFolder) {
+  testing::TempDirectory dir;
+  putFile(dir.path() / ".terminfo" / "h", "hestiva-test", testEntry({kOn, kOff}));
+  // TERMINFO names a folder that does not exist, so the lookup goes on to the home folder.
+  const ScopedPlaces places({(dir.path() / "none").string(), dir.path().string(), ""});
+  EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), (KeypadStrings{kOn, kOff}));
+}
+
+TEST(Keypad, TheEntryInALaterFolderOfTheList) {
+  testing::TempDirectory dir;
+  // 68 is the hex character code of h.
+  putFile(dir.path() / "second" / "68", "hestiva-test", testEntry({kOn, kOff}));
+  const std::string list = (dir.path() / "first").string() + ":" + (dir.path() / "second").string();
+  const ScopedPlaces places({"", "", list});
+  EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), (KeypadStrings{kOn, kOff}));
+}
+
+TEST(Keypad, TheFirstPlaceWithTheEntryCounts) {
+  testing::TempDirectory dir;
+  // Different strings in each place tell which file was read.
+  const KeypadStrings inTerminfo{"\x1b=", "\x1b>"};
+  const KeypadStrings inHome{kOn, kOff};
+  const KeypadStrings inList{"\x1b[?1h", "\x1b[?1l"};
+  putFile(dir.path() / "t" / "h", "hestiva-test", testEntry(inTerminfo));
+  putFile(dir.path() / ".terminfo" / "h", "hestiva-test", testEntry(inHome));
+  putFile(dir.path() / "d" / "h", "hestiva-test", testEntry(inList));
+  const std::string terminfo = (dir.path() / "t").string();
+  const std::string home = dir.path().string();
+  const std::string list = (dir.path() / "d").string();
+
+  const ScopedPlaces listOnly({"", "", list});
+  EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), inList);
+  {
+    const ScopedPlaces homeToo({"", home, list});
+    EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), inHome);
+    const ScopedPlaces allThree({terminfo, home, list});
+    EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), inTerminfo);
+  }
+  // The inner places are gone again.
+  EXPECT_EQ(keypadStringsForTerminal("hestiva-test"), inList);
 }
 
 }  // namespace
